In the SavedNumbersReadOnlyInTheirOwnSpelling test, each text that both readers refuse repeats the same pair of empty expectations, which buries the rows where the readers differ. Let such rows state just their text, while checking the same inputs for the same results.

The table holds three fields per row: `text`, `whole` for the integer reader and `fraction` for the float reader. Neither optional field has an initializer in the struct, so the rows write both expectations out. The last eight rows, from `"+-5"` to `"+"`, all end in `std::nullopt, std::nullopt`. That repetition carries no information, and it makes those rows look much like `"0.5"` and `"1e38"`, where `whole` is empty but `fraction` has a value. That difference is the interesting part of the table.

I give `whole` and `fraction` a default member initializer of `std::nullopt`, so a row that both readers refuse needs only its text. A second array of refused texts would also remove the repetition, but it would need its own pair of checks, and one table is enough here. A member of type `std::optional` would be empty without an initializer too, but spelling the default out makes the intent plain and avoids missing-field warnings that some compilers give for short rows. A comment above the two fields says what leaving them out means.

The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14 and `std::optional` already requires C++17. For example, `{"1e39", std::nullopt, std::nullopt}` and `{"1e39"}` both give a row with the text `1e39` and two empty optionals. The empty text works the same way: `{""}` sets `text` to an empty string, not to a null pointer. A row such as `{"0.5", std::nullopt, 0.5f}` keeps its explicit `std::nullopt`, because the fields are filled by position and `fraction` comes last.

No input leaves the table and the order of the rows stays the same, so the test pins down what it did before. If someone adds a valid number and forgets its expected values, the row claims a refusal, and comparing it with what `ParseLong` and `ParseFloat` return makes the test fail rather than pass unnoticed.

@@ -52,8 +52,9 @@
 TEST(NumberText, SavedNumbersReadOnlyInTheirOwnSpelling) {
     const struct {
         const char* text;
-        std::optional<int64_t> whole;
-        std::optional<float> fraction;
+        // What each reader gives. A row with the text alone is refused by both.
+        std::optional<int64_t> whole = std::nullopt;
+        std::optional<float> fraction = std::nullopt;
     } cases[] = {
         {"42", 42, 42.0f},
         {"+7", 7, 7.0f},
@@ -62,14 +63,14 @@
         {"0.5", std::nullopt, 0.5f},
         {"1e38", std::nullopt, 1e38f},
         // One sign only: a '+' before a '-' is no number.
-        {"+-5", std::nullopt, std::nullopt},
-        {"+-1.5", std::nullopt, std::nullopt},
-        {"++5", std::nullopt, std::nullopt},
-        {"1e39", std::nullopt, std::nullopt},
-        {"NaN", std::nullopt, std::nullopt},
-        {" 5", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
+        {"+-5"},
+        {"+-1.5"},
+        {"++5"},
+        {"1e39"},
+        {"NaN"},
+        {" 5"},
+        {""},
+        {"+"},
     };
     // For "0.5" from_chars stops at the point, and ParseLong refuses the text because some is left
     // over. "9223372036854775808" is one past the int64 maximum, so only ParseFloat takes it.
